The arithmetic that zooms a column value, or one of the grid's own font sizes, is written separately for grids and for trees, so a change to how sizes are scaled or rounded must be repeated in several places and can drift apart. Have grid and tree zooming share it. Resulting sizes, the order of the steps and all error texts must stay exactly as they are.

The rule for zooming a value is to read it, multiply it by a factor, pass the product through ZoomRound and write it back. Today that rule is written out four times. AdjustDBGridEHColumns has it in the lambda scale for column values and again in scale_grid for the grid's own font sizes. AdjustTVirtualStringTree spells out both forms once more, for the column width and for TitleFontSize. Both functions work on the same IZoomColumns interface, so nothing about trees requires separate arithmetic. The lambdas are simply local to the grid function, and the tree code cannot reach them.

I move the rule into two file-local functions, ScaleColumn for a value of one column and ScaleGrid for a value of the grid or tree itself. I keep two because IZoomColumns has separate accessor pairs for the two cases. A single function with a special column number would need a branch and would be harder to read. I also considered a table of parts, factors and texts for the grid loop, but the font colours are written back between the size steps, and a table would hide that order. Members of TFormZoom would mean touching its header for something only these two functions need.

The error texts need the most care. The width step builds its text by hand, although ColumnText already produces the column number counted from 1. Putting "设置" in front of ColumnText with " 列宽度出错:" gives the same string: for column index 2, both the present and the new expression yield "设置第 3 列宽度出错:". The other texts are inconsistent about the space before 列, for example "列字体大小出错:" against " 列标题字体大小出错:". I leave that alone, because users may see these messages and tests may compare them.

The sizes do not change either. A column of width 50 with a horizontal factor of 1.25 gives the product 62.5, and ZoomRound rounds ties to even, so the present lines and the new ones both store 62. Each grid step still performs its read and its write inside the action handed to Named, so a failure in either one is still reported under the same text. The tree steps have no Named around them today, and I do not add it: the caller already runs each of the two functions as a step with its own error text, and another prefix would alter the message.

A test should pin down both functions with a fake IZoomColumns. It should check the scaled widths and font sizes, including a tie such as 62.5, and check that each font colour is written back after its size. It should also make the width write fail on a later column and compare the whole message, since that is the one text now assembled differently. For the tree, a failing write should still come out of AdjustTVirtualStringTree with its message unaltered.

@@ -20,6 +20,16 @@
 
 std::string ColumnText(int column, const char* text) { return "第 " + std::to_string(column + 1) + text; }
 
+// Multiplies one value of a column by `factor`, rounded by ZoomRound.
+void ScaleColumn(IZoomColumns& columns, int column, TColumnPart part, double factor) {
+  columns.SetColumnValue(column, part, ZoomRound(columns.ColumnValue(column, part) * factor));
+}
+
+// The same for one of the grid's (or tree's) own values.
+void ScaleGrid(IZoomColumns& columns, TColumnPart part, double factor) {
+  columns.SetGridValue(part, ZoomRound(columns.GridValue(part) * factor));
+}
+
 }  // namespace
 
 void TFormZoom::AdjustDBGridEHColumns(IZoomColumns& grid) const {
@@ -32,29 +42,26 @@
       font_color = grid.ColumnValue(column, TColumnPart::FontColor);
       title_color = grid.ColumnValue(column, TColumnPart::TitleFontColor);
     });
-    const auto scale = [&](TColumnPart part, double factor) {
-      grid.SetColumnValue(column, part, ZoomRound(grid.ColumnValue(column, part) * factor));
-    };
-    Named("设置第 " + std::to_string(column + 1) + " 列宽度出错:", [&] { scale(TColumnPart::Width, horizontal); });
-    Named(ColumnText(column, "列字体大小出错:"), [&] { scale(TColumnPart::FontSize, font); });
+    Named("设置" + ColumnText(column, " 列宽度出错:"),
+          [&] { ScaleColumn(grid, column, TColumnPart::Width, horizontal); });
+    Named(ColumnText(column, "列字体大小出错:"), [&] { ScaleColumn(grid, column, TColumnPart::FontSize, font); });
     Named(ColumnText(column, "列字体颜色出错:"),
           [&] { grid.SetColumnValue(column, TColumnPart::FontColor, font_color); });
-    Named(ColumnText(column, " 列标题字体大小出错:"), [&] { scale(TColumnPart::TitleFontSize, font); });
+    Named(ColumnText(column, " 列标题字体大小出错:"),
+          [&] { ScaleColumn(grid, column, TColumnPart::TitleFontSize, font); });
     Named(ColumnText(column, " 列标题栏字体颜色出错:"),
           [&] { grid.SetColumnValue(column, TColumnPart::TitleFontColor, title_color); });
-    Named(ColumnText(column, " 列表脚出错:"), [&] { scale(TColumnPart::FooterFontSize, font); });
+    Named(ColumnText(column, " 列表脚出错:"), [&] { ScaleColumn(grid, column, TColumnPart::FooterFontSize, font); });
   }
-  const auto scale_grid = [&](TColumnPart part) { grid.SetGridValue(part, ZoomRound(grid.GridValue(part) * font)); };
-  Named("设置标题字体大小出错:", [&] { scale_grid(TColumnPart::TitleFontSize); });
-  Named("设置表脚字体大小出错:", [&] { scale_grid(TColumnPart::FooterFontSize); });
+  Named("设置标题字体大小出错:", [&] { ScaleGrid(grid, TColumnPart::TitleFontSize, font); });
+  Named("设置表脚字体大小出错:", [&] { ScaleGrid(grid, TColumnPart::FooterFontSize, font); });
 }
 
 void TFormZoom::AdjustTVirtualStringTree(IZoomColumns& tree) const {
   for (int column = 0; column < tree.ColumnCount(); ++column) {
-    tree.SetColumnValue(column, TColumnPart::Width,
-                        ZoomRound(tree.ColumnValue(column, TColumnPart::Width) * fields_.HorizontalFactor));
+    ScaleColumn(tree, column, TColumnPart::Width, fields_.HorizontalFactor);
   }
-  tree.SetGridValue(TColumnPart::TitleFontSize, ZoomRound(tree.GridValue(TColumnPart::TitleFontSize) * fields_.FontFactor));
+  ScaleGrid(tree, TColumnPart::TitleFontSize, fields_.FontFactor);
 }
 
 }  // namespace ruzi
